When AUTO mode ends with a required step still failed, the completion alert names that step but offers only OK. By then the mode is off and the saved progress is gone, so entering AUTO mode again forgets what was recorded for the other steps.

When required steps are still failed, the alert should also let the installer go straight back to the first of them. AUTO mode should be on again at that step, with the recorded states kept and the progress saved as usual. OK keeps closing the alert, and a flow without failures ends as it does today.

At the end of the flow, `finish()` moves the step to the last one, clears the progress file, switches the mode off and opens the completion alert. It already knows which required steps failed: it calls `AutoFlow::failedRequired (states)`, but keeps only whether the list is empty, and uses that to choose between the info and the warning icon. The message names the failed steps, yet the alert has a single OK button, and its callback ignores the result and only destroys the window. The installer reads what is wrong and has no way from there to act on it.

Getting back by other means loses work. `start` with a step of 0 or more sets every state to unknown, and a negative step resumes from the progress file, which `finish()` has just cleared. The recorded states are still in the session model at that moment, as the comment in `finish()` says. The alert is therefore the natural place to offer the way back, because everything needed is still in memory.

I keep the list from `failedRequired` and take its first entry as the step to return to. The indices come in ascending order, so this is the earliest failure, and the later steps probably build on the earlier ones. One button per failure would be more complete, but several postponed steps would crowd a small alert. Once the mode is on again, the other failures can be reached through the step list in the status bar.

The return calls `setActive (true)` and then `goToStep`, not `start`, because `start` with that index would wipe the states the installer wants to keep. The order matters too. A verdict is dropped on landing when the mode is inactive, and the preparation checklist is judged on arrival, so the mode has to be on before the step is entered. `goToStep` also saves the progress, so the file cleared a moment earlier holds the flow again. The comment at the top of `finish()` should say so.

For the button itself I could ask `createAlertWindow` for two buttons. JUCE's stock look and feel then gives the first button the Return key and the result 1, so either Return would send the installer back or OK would change its result. Calling `addButton` on the finished alert leaves OK as it was made, with its shortcuts. The new button gets no shortcut and returns 2, which is distinct from the 0 of a plain dismissal and from the 1 of a usual first button.

Take a flow where the required step at index 6 is the only failure. Today the alert shows the warning icon and OK, and whatever result arrives, the callback just resets `completionAlert`; the mode stays off. With the change there is a second button reading "7단계로 돌아가기", numbered from one as the message numbers its steps. Pressing it gives the result 2, and the mode becomes active with `getStep()` at 6 and the states intact. If nothing failed, the list is empty, `returnStep` is -1, no button is added, and the info icon and the single OK stay.

The lifetime rules stay as they are. The callback still goes through the weak reference and returns when the mode is gone. The alert is destroyed before the mode is switched on, so the guide window that `goToStep` opens does not appear above a finished alert. When the parent is not showing, `finish()` still returns before any alert is made, so no return is offered there. After going back, the flow runs forward from that step as it does from any other; I do not add a jump over steps that already passed.

A test should end the flow with two required steps failed, close the alert with 2, and expect the mode on at the lower index, the states unchanged and the progress file naming that step. A second case should close it with 0 and expect the mode off and the file still empty. A third, with no failure, should find only the OK button.

@@ -19,6 +19,16 @@
     int numAutoSteps() { return static_cast<int> (AutoFlow::steps().size()); }
 
     const AutoFlow::Step& autoStepAt (int index) { return AutoFlow::steps()[static_cast<size_t> (index)]; }
+
+    // What the completion alert returns for going back to a failed step: apart from the 0 of a
+    // dismissal and the 1 of a usual first button, so that neither is taken for it.
+    constexpr int returnToFailedStep = 2;
+
+    // Numbered from one, as the completion message numbers the steps it names.
+    juce::String returnButtonText (int stepIndex)
+    {
+        return juce::String (stepIndex + 1) + u8 ("단계로 돌아가기");
+    }
 
     std::vector<int> allUnknown()
     {
@@ -303,6 +313,8 @@
 void AutoMode::finish()
 {
     // The states stay in memory (a session saved now carries them); the file forgets the flow.
+    // Going back to a failed step from the alert below takes the flow up again with those states
+    // and writes the file anew.
     auto& model = frame.autoModel();
     auto p = model.getAutoProgress();
     p.step = numAutoSteps() - 1;
@@ -317,9 +329,12 @@
     if (! parent.isShowing())
         return;
 
-    // A required step postponed with its check failed is named here, not passed over in silence.
+    // A required step postponed with its check failed is named here, not passed over in silence,
+    // and the first of them can be returned to.
     const auto& states = model.getAutoProgress().states;
-    const bool allThrough = AutoFlow::failedRequired (states).empty();
+    const auto failed = AutoFlow::failedRequired (states);
+    const bool allThrough = failed.empty();
+    const int returnStep = allThrough ? -1 : failed.front();
     auto& lookAndFeel = parent.getLookAndFeel();
     completionAlert.reset (lookAndFeel.createAlertWindow (u8 ("AUTO 모드 완료"), AutoFlow::completionMessage (states),
                                                           TRANS ("OK"), {}, {},
@@ -327,11 +342,27 @@
                                                           1, &parent));
     completionAlert->setLookAndFeel (&lookAndFeel);
 
+    // Added to the finished alert, so that OK keeps its result and its keys.
+    if (! allThrough)
+        completionAlert->addButton (returnButtonText (returnStep), returnToFailedStep);
+
     completionAlert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::WeakReference<AutoMode> (this)] (int)
+        [safe = juce::WeakReference<AutoMode> (this), returnStep] (int result)
         {
-            if (auto* self = safe.get())
-                self->completionAlert.reset();
+            auto* self = safe.get();
+
+            if (self == nullptr)
+                return;
+
+            self->completionAlert.reset();
+
+            // Not start(), which would forget the recorded states. The mode goes on first: a
+            // verdict judged on arrival lands only while it is on.
+            if (result == returnToFailedStep && returnStep >= 0)
+            {
+                self->setActive (true);
+                self->goToStep (returnStep);
+            }
         }), false);
 }
 
